When a desktop command or page operation throws an exception that wraps another one (`std::throw_with_nested`), the page is told only the outermost message. The wrapped cause, which usually says what actually went wrong, is dropped. Command code therefore cannot add context to an error without hiding its reason from the user.

The failure answer should carry the outer message followed by the messages of its nested causes, outermost first, without repeating a cause that the message already quotes. Failures without a nested cause must keep exactly the text they have today.

`run_guarded` is where an exception thrown by `spec.run` becomes an answer for the page. It has two handlers. The one for `std::exception` builds the failure from the prefix "桌面命令执行失败：" and `e.what()`, and the catch-all handler uses the same prefix with "unknown error". Neither handler checks whether the exception carries another one inside it.

That matters as soon as command code wants to add context. The standard way is to catch a low-level error and call `std::throw_with_nested` with a message that names the step that failed. `what()` on the resulting object returns only the new message, so the original reason is lost at this point. I still have to check whether any command nests exceptions today. Even if none does, this is the place that has to support it before a command can use it usefully.

Take a command that fails with "connection reset" and rethrows it nested inside a `std::runtime_error` with the text "更新检查失败". At present the page receives "桌面命令执行失败：更新检查失败", which does not say why the check failed. With the causes included it receives "桌面命令执行失败：更新检查失败：connection reset". A plain `std::runtime_error("disk full")` gives "桌面命令执行失败：disk full" both before and after, because there is no cause to append.

I could ask every command to paste the inner message into its own text, but that repeats the same work in each command and is easy to forget. `run_guarded` already owns the wording of these failures, and both table types go through it, so handling the chain here covers commands and operations together. Neither `CommandResult` nor the reply format has to change, because the result is still one error string that the page shows.

The chain is easiest to follow as a loop over `std::exception_ptr`. Each round rethrows the current exception, copies its message, takes the pointer to its cause and moves on until there is none. The same loop then handles the outermost exception and every cause, so `run_guarded` needs only a single `catch (...)` that passes on `std::current_exception()`. A type that is not a `std::exception` still reads as "unknown error", whether it is the outermost exception or a cause further in. If such a type derives from `std::nested_exception`, its cause is followed as well.

I deliberately avoid `std::rethrow_if_nested`. If somebody calls `std::throw_with_nested` when no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A function whose purpose is to keep command failures away from the main loop must not end the process over that. Reading `nested_ptr()` and treating null as the end of the chain is safe, and the page then simply gets the outer message.

Some wrappers already quote their cause. For an outer message "save failed: disk full" with the cause "disk full", naive joining would give "save failed: disk full：disk full". I skip a message that already occurs in the text collected so far, so the answer stays "桌面命令执行失败：save failed: disk full". The same test skips empty messages, since an empty string is found in any text. A lone exception with an empty `what()` therefore still produces the bare prefix, as it does now. The price is that a very short cause can be left out when its text happens to occur inside a longer message, which I accept because the words are still in front of the user.

The separator between messages is the full-width colon that the prefix already ends with, so the whole answer reads in one style. I set no limit on the number of causes, because each level exists only where some code wrapped an exception on purpose, and real chains are short. The comment at the top of the file describes how calls are answered, so it should also say what a throwing command produces. The helper relies on `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than depend on other headers for them.

Tests can reach this through a page operation whose fake platform method throws, since operations are answered at once. They should pin down a chain of two causes in the right order, a cause that the outer message already quotes, and a cause that is not a `std::exception`. A nested exception created outside any handler deserves its own case, because the wrong approach would kill the test process. Finally, a plain exception and a thrown `int` should confirm that the existing texts are unchanged.

@@ -2,11 +2,14 @@
  * Dispatches one page message. Operations and main-thread commands run and are answered at once.
  * Worker commands run through run_blocking, and their reply is posted back to the main loop before
  * the page script runs. A message that fails to parse gets no reply, and every other path answers
- * exactly once.
+ * exactly once. A command or operation that throws is answered with a failure that carries the
+ * exception's message and the messages of the causes nested in it.
  */
 #include "bridge.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "bridge_protocol.h"
 #include "command_table.h"
@@ -16,15 +19,43 @@
 namespace wexachat {
 namespace {
 
+// The text for an exception: its own message, then the message of each cause nested in it with
+// std::throw_with_nested, outermost first. Without a nested cause this is the message alone.
+std::string describe_exception(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string message = "unknown error";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      message = e.what();
+      // nested_ptr() is read directly because std::rethrow_if_nested ends the process when the
+      // exception was nested outside a handler and so holds no cause.
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Nothing to read from this type; the default message stands.
+    }
+
+    // Skips a cause that the text already quotes, and empty messages (found in any text).
+    if (text.find(message) == std::string::npos) {
+      if (!text.empty()) text += "：";
+      text += message;
+    }
+    error = std::move(cause);
+  }
+  return text;
+}
+
 template <typename Spec>
 CommandResult run_guarded(const Spec& spec, ShellContext& app, const Json& args) {
   // A command that throws must still settle the page's promise, and never unwinds into the loop.
   try {
     return spec.run(app, args);
-  } catch (const std::exception& e) {
-    return CommandResult::failure("桌面命令执行失败：" + std::string(e.what()));
   } catch (...) {
-    return CommandResult::failure("桌面命令执行失败：unknown error");
+    return CommandResult::failure("桌面命令执行失败：" + describe_exception(std::current_exception()));
   }
 }
 
